The case table for ADB_SERVER_SOCKET is awkward to read and extend. Each row fills four positional fields and must pass nullptr for whichever of the endpoint and the error does not apply, and three rows repeat the same long message. Make each row state plainly whether it expects an endpoint or an error, with that message written once. Case names, inputs and expectations must stay as they are.

EnvCase carries two expectation fields, endpoint and error, and its comment says that exactly one of them is set in each case. Nothing in the struct upholds that rule. Each row of the table upholds it by hand, through a nullptr in the third or the fourth position. The Unset row is the hardest to read: its first nullptr means that the variable is unset, while its second means that no error is expected. The rows for NoPrefix, UpperCasePrefix and Short also repeat one message in full, so a change of wording has to be made in three places.

The rule matters because endpoint decides which branch of the test runs. If a new row set both fields by mistake, its error text would probably be ignored without any notice. If a row set neither, the failure would probably be confusing. I want the way a row is built to rule out the first mistake and make the second one unlikely, so I add two small functions. gives takes a name, a value and an endpoint, and fails takes a name, a value and an error. Each fills the other expectation field with nullptr itself. The shared message becomes the constant kBadPrefix, named after what the three inputs have in common: none of them starts with the lower-case "tcp:".

Another way is to split the table into two parameterised suites, one for endpoints and one for errors, which would also remove the branch. However, that needs a second case struct and a second instantiation, and it would change the full test names. A std::variant for the expectation would enforce the rule in the type, but the rows would become longer and not shorter. The two functions keep EnvCase as it is, so PrintTo and the lambda that reads info.param.name need no change.

The resulting values are the same as before. The Unset row is now EnvCase{"Unset", nullptr, "127.0.0.1:5037", nullptr}, and gives("Unset", nullptr, "127.0.0.1:5037") returns exactly those four fields. The BadPort row holds "tcp:localhost:65536", a null endpoint and "invalid port value", and fails builds the same case from the three strings that matter. The nullptr that remains in the Unset row has a single meaning, which is that the variable is not set.

No new check is needed, because the eleven cases are themselves the checks, and they keep their order, names, inputs and expected texts. I write the message in the constant as a full literal, so the test still pins the exact wording. The comment on EnvCase should point to the two functions, so that the next person to add a row uses them instead of filling in the fields directly. The functions can be constexpr, since they only copy pointers into an aggregate, and they need no further header.

@@ -17,13 +17,24 @@
 namespace ip = boost::asio::ip;
 
 // Exactly one of `endpoint` and `error` is set in each case, and `endpoint` decides which branch
-// of the test runs.
+// of the test runs. Build cases with `gives` and `fails`, which keep to that.
 struct EnvCase {
   const char* name;
   const char* value;  // nullptr: unset
   const char* endpoint;  // expected "host:port", or nullptr on error
   const char* error;
 };
+
+constexpr EnvCase gives(const char* name, const char* value, const char* endpoint) {
+  return {name, value, endpoint, nullptr};
+}
+
+constexpr EnvCase fails(const char* name, const char* value, const char* error) {
+  return {name, value, nullptr, error};
+}
+
+// The error for a value that does not start with "tcp:".
+constexpr const char* kBadPrefix = "ADB_SERVER_SOCKET must be tcp:<host>:<port>";
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,17 +67,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdbServerFromEnv,
     ::testing::Values(
-        EnvCase{"Unset", nullptr, "127.0.0.1:5037", nullptr},
-        EnvCase{"NotUtf8IsUnset", "tcp:\xff", "127.0.0.1:5037", nullptr},
-        EnvCase{"Ipv4Literal", "tcp:127.0.0.2:5038", "127.0.0.2:5038", nullptr},
-        EnvCase{"BracketedIpv6", "tcp:[::1]:5039", "[::1]:5039", nullptr},
-        EnvCase{"Localhost", "tcp:localhost:5040", "127.0.0.1:5040", nullptr},
-        EnvCase{"NoPrefix", "localhost:5037", nullptr, "ADB_SERVER_SOCKET must be tcp:<host>:<port>"},
-        EnvCase{"UpperCasePrefix", "TCP:localhost:5037", nullptr, "ADB_SERVER_SOCKET must be tcp:<host>:<port>"},
-        EnvCase{"Short", "tcp", nullptr, "ADB_SERVER_SOCKET must be tcp:<host>:<port>"},
-        EnvCase{"PrefixAlone", "tcp:", nullptr, "invalid socket address"},
-        EnvCase{"NoPort", "tcp:localhost", nullptr, "invalid socket address"},
-        EnvCase{"BadPort", "tcp:localhost:65536", nullptr, "invalid port value"}),
+        gives("Unset", nullptr, "127.0.0.1:5037"),
+        gives("NotUtf8IsUnset", "tcp:\xff", "127.0.0.1:5037"),
+        gives("Ipv4Literal", "tcp:127.0.0.2:5038", "127.0.0.2:5038"),
+        gives("BracketedIpv6", "tcp:[::1]:5039", "[::1]:5039"),
+        gives("Localhost", "tcp:localhost:5040", "127.0.0.1:5040"),
+        fails("NoPrefix", "localhost:5037", kBadPrefix),
+        fails("UpperCasePrefix", "TCP:localhost:5037", kBadPrefix),
+        fails("Short", "tcp", kBadPrefix),
+        fails("PrefixAlone", "tcp:", "invalid socket address"),
+        fails("NoPort", "tcp:localhost", "invalid socket address"),
+        fails("BadPort", "tcp:localhost:65536", "invalid port value")),
     [](const auto& info) { return info.param.name; });
 
 // The first IPv4 address wins even behind an IPv6 one, so {v6a, v4a, v4b} gives v4a. With no IPv4
